The framework mesh tests check that a frame-tree render draws each subset once, but they look at only one frame and only at its draw calls. If `Render` started recreating buffers or sending textures again on every call, the tests would still pass while each frame got slower. I want the tests to hold repeat renders to their cost. Once a scene or a textured mesh has been rendered, rendering it again should issue the same number of draws, create no vertex buffers, index buffers or 2-D textures, and move no texels. The existing checks must stay.

`Render` is the per-frame path of these mesh classes, so what it costs on the second and later calls matters far more than what it costs on the first. The scene test starts the device call log, renders once, and counts the entries that begin with `DrawIndexedPrimitive(`. The expected count of 2 proves that no subset is drawn in both passes. Nothing looks at the other entries in that log, and nothing renders the tree a second time to see whether the work settles down.

Suppose `Render` created a fresh vertex buffer on every call before issuing its two draws. The log would then hold a `CreateVertexBuffer(...)` entry alongside two `DrawIndexedPrimitive(...)` entries. The present check filters for the draws, finds 2 and passes, and the pixels come out right as well. With a second frame checked for creation calls, the same log fails and the offending entry is printed. For a render that only binds and draws, the second log has the same two draw entries and no creation entries, so both the old and the new checks pass.

Textures need their own case, because the scene's materials name no texture files. The texture test loads a 2x2 picture into slot 0 and leaves slot 1 null, but it destroys the mesh without ever drawing it. The seams header says the log also records `SendTexels` when an unlock or a first use sends a rectangle, and `ReadTexels` when a lock reads one back. That makes repeated uploads observable without any timing. A timing check would depend on the machine and the driver, whereas the call log gives the same answer everywhere, so I use the log.

The first render of the textured mesh must not be held to this rule. A first use may legitimately send texels, and I don't want the test to decide whether the layer uploads at unlock or at first draw. So I render once with the log off, start the log, and render again. By then the texture has been used and nothing has locked it, so any `SendTexels` or `ReadTexels` entry is wasted work. I also expect two draws on that second render, one for each of the two materials. Without that expectation, a render that did nothing at all would satisfy the resource check.

In the scene test I can compare more than a count. The geometry and the subsets don't change between frames, so the second frame's draw entries should equal the first frame's, arguments included. I keep the first frame's filtered draws in a variable and compare against it. I don't require the whole call sequence to match, because the second frame starts from whatever states the first one left behind, and an implementation that skips setting a state it already has should not fail a cost test. The second frame goes after the pixel checks, since drawing the half-transparent quad again in the first frame would change the colours those checks read. It gets its own clear and its own scene, and it needs no read-back.

The same prefix filter is already written twice, once as a `count_if` in the scene test and once as a loop in the `drawsOf` lambda. The new checks need it for several more method names, so I move it into one helper, `CallsTo`, and have both existing places use it. It adds the opening parenthesis to the name itself, so `CreateTexture` cannot match a longer method name that merely starts the same way. The filter still relies on `<algorithm>`, through `remove_if`, so the includes stay as they are. The expectations at the two existing places keep their values.

A second helper, `ExpectNoResourceWork`, goes through the creation calls and texel transfers that a repeat render has no reason to make. It compares the filtered list with an empty one instead of only testing for emptiness, so a failure shows the actual calls with their arguments. I limit it to vertex buffers, index buffers, 2-D textures and texel transfers, which are the resources these meshes use. Bytes written through a vertex buffer lock are not among the entries the seams header describes, so I make no claim about them.

The log has to be handled carefully. The scene test currently leaves it running after the frame. I stop it once the draws have been collected and start it again just before the second render, which is the same start and stop pattern that `drawsOf` already uses. In both new sections I read the entries before stopping the log, so the checks don't depend on what stopping does to them.

Rendering the textured mesh also introduces a binding that this test did not have before. The device fixture expects the final device release to return zero, and a texture still bound to stage 0 could keep the device alive. The last subset has a null texture, which probably clears the stage anyway, but I would rather not rely on the order of subsets. The test therefore sets stage 0 to null explicitly before `mesh.Destroy()`.

@@ -41,6 +41,27 @@
 }
 
 class FrameFileTest : public d3dx_test::DeviceTest {};
+
+// The logged calls to one device method, in order and with their arguments. The parenthesis ends
+// the name, so a longer method name that starts the same way does not match.
+std::vector<std::string> CallsTo(const std::string &method) {
+    const std::string prefix = method + "(";
+    std::vector<std::string> calls = seams::DeviceCallTexts();
+    calls.erase(
+        std::remove_if(calls.begin(), calls.end(),
+                       [&](const std::string &call) { return call.rfind(prefix, 0) != 0; }),
+        calls.end());
+    return calls;
+}
+
+// Rendering again what was already rendered only binds and draws: the log may hold no new buffer
+// or texture and no texels moved to or from OpenGL.
+void ExpectNoResourceWork() {
+    for (const char *method :
+         {"CreateVertexBuffer", "CreateIndexBuffer", "CreateTexture", "SendTexels", "ReadTexels"})
+        EXPECT_EQ(CallsTo(method), std::vector<std::string>{})
+            << method << " has no place in a repeated render";
+}
 
 // Counts every mesh through the int behind the context. Returning true lets the walk reach both
 // meshes; the test expects a count of 2.
@@ -88,13 +109,11 @@
     seams::StartDeviceCallLog();
     ASSERT_EQ(scene.Render(m_device), S_OK);
     End("framework-frame-file");
-    const std::vector<std::string> calls = seams::DeviceCallTexts();
+    const std::vector<std::string> draws = CallsTo("DrawIndexedPrimitive");
+    seams::StopDeviceCallLog();
     // Two draws in total means each single-subset mesh is drawn once, red in the opaque pass and
     // blue in the alpha pass, not once per pass.
-    EXPECT_EQ(std::count_if(
-                  calls.begin(), calls.end(),
-                  [](const std::string &c) { return c.rfind("DrawIndexedPrimitive(", 0) == 0; }),
-              2)
+    EXPECT_EQ(draws.size(), 2u)
         << "each subset drawn once: the red one opaque, the blue one in the alpha pass";
     // Rendering leaves alpha blending off and the world translation at 0, so later draws do not
     // inherit a frame's offset.
@@ -112,6 +131,15 @@
     EXPECT_TRUE(Near(At(20, 32), Rgb{255, 0, 0}, 8)) << "red alone";
     EXPECT_TRUE(Near(At(45, 32), Rgb{0, 0, 128}, 8)) << "half blue over black";
     EXPECT_TRUE(Near(At(31, 32), Rgb{128, 0, 128}, 8)) << "half blue over red";
+
+    // A second frame costs the same two draws, over the buffers the device meshes already have.
+    Begin();
+    seams::StartDeviceCallLog();
+    ASSERT_EQ(scene.Render(m_device), S_OK);
+    EXPECT_EQ(CallsTo("DrawIndexedPrimitive"), draws) << "the second frame repeats the first";
+    ExpectNoResourceWork();
+    seams::StopDeviceCallLog();
+    ASSERT_EQ(m_device->EndScene(), S_OK);
 
     // Releasing the device meshes clears each local copy, and Destroy then frees the whole frame
     // tree.
@@ -138,10 +166,7 @@
     auto drawsOf = [&](bool opaque, bool alpha) {
         seams::StartDeviceCallLog();
         EXPECT_EQ(mesh.Render(m_device, opaque, alpha), S_OK);
-        std::vector<std::string> draws;
-        for (const std::string &call : seams::DeviceCallTexts())
-            if (call.rfind("DrawIndexedPrimitive(", 0) == 0)
-                draws.push_back(call);
+        std::vector<std::string> draws = CallsTo("DrawIndexedPrimitive");
         seams::StopDeviceCallLog();
         return draws;
     };
@@ -231,6 +256,21 @@
     mesh.m_pTextures[0]->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 2u);
     EXPECT_EQ(mesh.m_pTextures[1], nullptr);
+
+    // The first Render may still have to send the texture, so only the second one is logged: it
+    // draws both subsets from what OpenGL already holds.
+    ASSERT_EQ(mesh.CreateDeviceMesh(m_device), S_OK);
+    LookAlongZ();
+    Begin();
+    ASSERT_EQ(mesh.Render(m_device), S_OK);
+    seams::StartDeviceCallLog();
+    ASSERT_EQ(mesh.Render(m_device), S_OK);
+    EXPECT_EQ(CallsTo("DrawIndexedPrimitive").size(), 2u) << "one draw per material";
+    ExpectNoResourceWork();
+    seams::StopDeviceCallLog();
+    ASSERT_EQ(m_device->EndScene(), S_OK);
+    // Unbound here, so that no texture left on the stage can keep the device alive.
+    ASSERT_EQ(m_device->SetTexture(0, nullptr), S_OK);
     mesh.Destroy();
 }
 
